gensme refuses a surface mechanism in five places, and each one repeats the same routine by hand: write a message, add the closing error lines, set ierr, return. The work is split unevenly. Two failures set ierr at the check and get their message from a helper, while the others do both in lambdas inside gensme. A new check could easily leave out one step. Please give these refusals one common form, so that the body of gensme reads as the sequence of records and checks that it is. Message texts, ierr values, the order of the checks and the echoed output must stay as they are.

gensme can stop for four kinds of reason: a record that cannot be read, a negative count, a real store that is too small, and an integer store that is too small. In each case the caller gets a message on nfile6, three lines saying ERROR IN -GENSME-, and a value in ierr. That is one contract, but the code writes it out in two different ways.

For the stores, the check in gensme assigns ierr = 1 or ierr = 2, then calls real_store_too_small or integer_store_too_small, then returns. The helper knows the text and calls gensme_frame, but it does not know the error code. For unreadable records and negative counts, the lambdas unreadable and invalid_count write the text, call gensme_frame and assign ierr = 5 themselves. So the place where the code is set depends on which failure I am looking at.

Nothing is wrong in the results today. The weakness is that the three steps are tied together only by convention. Whoever adds another check has to remember the message, gensme_frame and ierr, and has to choose one of the two patterns. If ierr is forgotten in the store pattern, the caller keeps whatever value ierr had on entry, because gensme assigns 0 only at its very end. A mechanism could then be refused on the listing and still look accepted to the caller.

The polarity also differs. unreadable returns true when something has gone wrong, invalid_count returns nothing and needs its own if block with a return, and the store checks are open comparisons with a block of three statements. The integer-store block appears twice, identical except for the bound: 15 * n + 2 before the reactions, and 16 * n + 3 * g + 2 before the triples and flags.

I gather the two units and the reference to ierr in a small struct in the anonymous namespace, MechanismReading. Its member refuse is the only place that assigns an error code, writes the message and adds the three closing lines. It returns false, so every check can be written as a condition followed by || refuse(...). The members read, not_negative, reals_fit and integers_fit each hold one condition and one message text.

In gensme every step then has the same shape, if (!in.read(...)) return; or if (!in.integers_fit(...)) return;. True always means that reading can go on. The name of the record comes first in the argument list, so the sequence REACTION COUNT, SECOND COUNT, REACTION, TRIPLE COUNT, TRIPLE, FLAG, FINAL COUNT can be read down the left side of the function.

I considered keeping the lambdas and adding one more for the stores. That would work, but gensme already opens with a long block of local references, and four or five lambdas would push the first read even further down. Throwing an exception inside and catching it at the end of gensme would also remove the returns. However, this code reports through ierr, and an exception would add a second mechanism only to hide the first.

I leave the echo writes where they are. They apply to the first count, the flags and the final count, but not to the second count or the triple count. Folding them into read would need an extra parameter at every call, and the flags are echoed as a span of const int while the counts are echoed as single integers. Three visible lines are clearer than a switch that most calls would turn off.

The order of events needs care. A negative nrs is reported only after the second count has been read, so a file that ends after a first count of -1 gives the unreadable message for SECOND COUNT and not the one about negative reactions. I keep not_negative after that read. The real store is still tested before the integer store, so ierr = 1 wins when both are too small.

The comparisons have to be turned round exactly. The present test refuses when 6 * n > lrs, so the new one accepts when needed <= lrs, and a store that fits to the last word still passes. The same holds for lis. The needed sizes stay long long, as they are computed from n and g, so the sums are not narrowed before they are compared. A count of zero is still accepted, because the present test is nrs < 0 and the new one is count >= 0.

Take 10 reactions and a real store of 50 words. Today 6 * n is 60, which exceeds 50, so ierr becomes 1, the message carries the numbers 60 and 50, and the three closing lines follow. With the struct, reals_fit(60, 50) is false on its comparison and calls refuse with code 1 and the same two numbers. The listing and ierr are identical.

Take 10 reactions and 20 triples with a large enough real store. The second integer check needs 16 * 10 + 3 * 20 + 2 = 222 words. With lis = 222 the comparison 222 > 222 is false today, and integers_fit(222, 222) is true, so the triples are read either way. With lis = 221 both forms give ierr = 2 and the IREAC message. The first check, which needs 152 words, passes in both cases.

One detail does move. For unreadable records and negative counts ierr is now assigned before the message is written, where today it is assigned afterwards. A caller that gets control back from gensme cannot tell the difference. If the message itself cannot be written, the fortio layer ends the program anyway. The items are passed on as initializer lists within the same full expression, so the temporaries behind them live until the read or write is done. I include the initializer_list header because the file now names that type itself.

The existing tests call gensme with an iprint and an ierr, and its signature does not change, so they should compile and pass as they stand. What a test should pin down is the pair of ierr and listing for each refusal: a file that ends early, a negative count of reactions and of triples, a real store one word short, and an integer store one word short at each of its two checks. The exact-fit case of 222 words belongs beside them, since a reversed comparison would show there first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -28,22 +29,46 @@
 constexpr const char* kFlags = "(12X,30I2)";
 constexpr double kR = 8.3143;
 
-void gensme_frame(int nfile6) {
-  for (int j = 0; j < 3; ++j) fortio::write(nfile6, "(' ','++++++      ERROR IN -GENSME-      ++++++')");
-}
-
-void real_store_too_small(int nfile6, long long needed, int lrs) {
-  fortio::write(nfile6,
-                "('  NEEDED STORAGE FOR RREAC(',I5,') EXCEEDS GIVEN SPACE(',I5,')',/,"
-                "'     ----->  CHECK DIMENSION OF RREAC  ')",
-                {needed, lrs});
-  gensme_frame(nfile6);
-}
-
-void integer_store_too_small(int nfile6) {
-  fortio::write(nfile6, "('   NOT ENOUGH SPACE PROVIDED FOR IREAC',/,'     ----->  CHECK DIMENSION OF IREAC  ')");
-  gensme_frame(nfile6);
-}
+// The units and the error code of one call of gensme. Each check returns true when the reading can
+// go on; otherwise it has written its message and set ierr.
+struct MechanismReading {
+  int nfile3;
+  int nfile6;
+  int& ierr;
+
+  // Sets ierr and writes the message with its three closing lines. Always returns false.
+  bool refuse(int code, const char* format, std::initializer_list<fortio::OutArg> items = {}) const {
+    ierr = code;
+    fortio::write(nfile6, format, items);
+    for (int j = 0; j < 3; ++j) fortio::write(nfile6, "(' ','++++++      ERROR IN -GENSME-      ++++++')");
+    return false;
+  }
+
+  bool read(const char* what, const char* format, std::initializer_list<fortio::InArg> items) const {
+    const fortio::IoStat st = fortio::read(nfile3, format, items);
+    return st == fortio::IoStat::ok ||
+           refuse(5, "(' ','++++++  CANNOT READ THE ',A,' RECORDS OF THE SURFACE MECHANISM (',A,')  ++++++')",
+                  {what, st == fortio::IoStat::end ? "END OF FILE" : "INVALID RECORD"});
+  }
+
+  bool not_negative(const char* what, int count) const {
+    return count >= 0 ||
+           refuse(5, "(' ','++++++  NEGATIVE NUMBER OF ',A,' IN THE SURFACE MECHANISM  ++++++')", {what});
+  }
+
+  bool reals_fit(long long needed, int lrs) const {
+    return needed <= lrs ||
+           refuse(1,
+                  "('  NEEDED STORAGE FOR RREAC(',I5,') EXCEEDS GIVEN SPACE(',I5,')',/,"
+                  "'     ----->  CHECK DIMENSION OF RREAC  ')",
+                  {needed, lrs});
+  }
+
+  bool integers_fit(long long needed, int lis) const {
+    return needed <= lis ||
+           refuse(2, "('   NOT ENOUGH SPACE PROVIDED FOR IREAC',/,'     ----->  CHECK DIMENSION OF IREAC  ')");
+  }
+};
 
 }  // namespace
 
@@ -56,32 +81,17 @@
   int &psto = store.psto, &pflg = store.pflg;
   int &pr1 = store.pr1, &pr2 = store.pr2, &pr3 = store.pr3, &pr4 = store.pr4, &pr5 = store.pr5, &pr6 = store.pr6;
   const bool echo = iprint >= 2;
-  const auto unreadable = [&](fortio::IoStat st, const char* what) {
-    if (st == fortio::IoStat::ok) return false;
-    fortio::write(nfile6, "(' ','++++++  CANNOT READ THE ',A,' RECORDS OF THE SURFACE MECHANISM (',A,')  ++++++')",
-                  {what, st == fortio::IoStat::end ? "END OF FILE" : "INVALID RECORD"});
-    gensme_frame(nfile6);
-    ierr = 5;
-    return true;
-  };
-  const auto invalid_count = [&](const char* what) {
-    fortio::write(nfile6, "(' ','++++++  NEGATIVE NUMBER OF ',A,' IN THE SURFACE MECHANISM  ++++++')", {what});
-    gensme_frame(nfile6);
-    ierr = 5;
-  };
+  const MechanismReading in{nfile3, nfile6, ierr};
 
   // Counts.
   nrs = 0;
-  if (unreadable(fortio::read(nfile3, kCount, {nrs}), "REACTION COUNT")) return;
+  if (!in.read("REACTION COUNT", kCount, {nrs})) return;
   if (echo) fortio::write(nfile6, kCount, {nrs});
   // The second count is not used, but its record has to be consumed before the reaction records
   // can be read.
   int unused = 0;
-  if (unreadable(fortio::read(nfile3, kCount, {unused}), "SECOND COUNT")) return;
-  if (nrs < 0) {
-    invalid_count("REACTIONS");
-    return;
-  }
+  if (!in.read("SECOND COUNT", kCount, {unused})) return;
+  if (!in.not_negative("REACTIONS", nrs)) return;
 
   // Start positions.
   const long long n = nrs;
@@ -101,52 +111,37 @@
   pr5 = static_cast<int>(4 * n + 1);
   pr6 = static_cast<int>(5 * n + 1);
 
-  if (6 * n > lrs) {
-    ierr = 1;
-    real_store_too_small(nfile6, 6 * n, lrs);
-    return;
-  }
+  if (!in.reals_fit(6 * n, lrs)) return;
   // The reaction records fill the integer store up to 15 NRS + 2 words.
-  if (15 * n + 2 > lis) {
-    ierr = 2;
-    integer_store_too_small(nfile6);
-    return;
-  }
+  if (!in.integers_fit(15 * n + 2, lis)) return;
 
   for (int m = 1; m <= nrs; ++m) {
     std::span<int> edu(is + (pedu - 1) + 6 * (m - 1), 6);
     std::span<int> prd(is + (pprd - 1) + 6 * (m - 1), 6);
-    const fortio::IoStat st =
-        fortio::read(nfile3, kReaction,
-                     {edu, prd, rs[pr1 - 2 + m], rs[pr2 - 2 + m], rs[pr3 - 2 + m], is[pi1 - 2 + m], is[pi2 - 2 + m],
-                      is[pi3 - 2 + m], rs[pr4 - 2 + m], rs[pr5 - 2 + m], rs[pr6 - 2 + m]});
-    if (unreadable(st, "REACTION")) return;
+    if (!in.read("REACTION", kReaction,
+                 {edu, prd, rs[pr1 - 2 + m], rs[pr2 - 2 + m], rs[pr3 - 2 + m], is[pi1 - 2 + m], is[pi2 - 2 + m],
+                  is[pi3 - 2 + m], rs[pr4 - 2 + m], rs[pr5 - 2 + m], rs[pr6 - 2 + m]})) {
+      return;
+    }
   }
 
   ngs = 0;
-  if (unreadable(fortio::read(nfile3, "(I5)", {ngs}), "TRIPLE COUNT")) return;
-  if (ngs < 0) {
-    invalid_count("STOICHIOMETRIC TRIPLES");
-    return;
-  }
+  if (!in.read("TRIPLE COUNT", "(I5)", {ngs})) return;
+  if (!in.not_negative("STOICHIOMETRIC TRIPLES", ngs)) return;
   const long long g = ngs;
   // The flags follow the triples directly: n = 10 and g = 20 put them at 213 to 222, and 222 is
   // also 16 * n + 3 * g + 2.
   pflg = static_cast<int>(15 * n + 3 + 3 * g);
   // Triples and flags must fit before anything is stored behind the reactions.
-  if (16 * n + 3 * g + 2 > lis) {
-    ierr = 2;
-    integer_store_too_small(nfile6);
-    return;
-  }
-  if (unreadable(fortio::read(nfile3, kTriples, {std::span<int>(is + (psto - 1), 3 * g)}), "TRIPLE")) return;
+  if (!in.integers_fit(16 * n + 3 * g + 2, lis)) return;
+  if (!in.read("TRIPLE", kTriples, {std::span<int>(is + (psto - 1), 3 * g)})) return;
 
   std::span<int> flags(is + (pflg - 1), n);
-  if (unreadable(fortio::read(nfile3, kFlags, {flags}), "FLAG")) return;
+  if (!in.read("FLAG", kFlags, {flags})) return;
   if (echo) fortio::write(nfile6, kFlags, {std::span<const int>(flags)});
 
   nlast = 0;
-  if (unreadable(fortio::read(nfile3, kCount, {nlast}), "FINAL COUNT")) return;
+  if (!in.read("FINAL COUNT", kCount, {nlast})) return;
   if (echo) fortio::write(nfile6, kCount, {nlast});
   ierr = 0;
 }
